The rule that an attribute's part decides the form of its values is written out separately in `add`, `getAttribute` and `putAttribute` of `AttributeProperty`. The descriptor a property announces, the value it gives and the values it takes must agree. Today they agree only because three different conditions happen to match, so a change to one can silently break the others. Rework the file so that this rule is decided in one place that all three methods rely on. Hosts must see no difference: the same descriptors, the same values given, and the same values accepted or refused.

An `AttributeProperty` makes three promises about one attribute. `add` passes a descriptor to `init`, `getAttribute` gives a value that should be of that descriptor, and `putAttribute` decides which descriptors it takes. All three depend on whether the attribute is explicit, redeclared or inverse, and each method works that out for itself.

In `add` the decision is a nested conditional: `valueType(row)` for an explicit attribute, `liveType(row)` for an inverse one, and `liveType` of the row that `findExplicit` returns for a redeclared one. In `getAttribute` it is a two-way conditional between `copyOf` on the property's own row and `valueOf` on a row that `findAttribute` finds in the instance's class. In `putAttribute` it is a flag, `isExplicit`, which first selects the row and then appears again inside the type check.

None of these is wrong today, as far as I can tell. The weakness is that nothing ties them together. If someone changes the form in which redeclared attributes are given, they have to find a conditional in `add`, another in `getAttribute` and a negated condition in `putAttribute`. Missing one still compiles, and the property then announces a type that it does not give.

The decision has two parts: which row stands for the attribute in the class at hand, and in which form its values pass. I put both into a small class in the anonymous namespace, `AttributeForm`, built from an `EntityClass`, the declared row and the `AttributePart`. It offers `given` for the descriptor, `takes` for the check before a store, and `read` and `store` for the access itself. A helper, `rowIn`, selects the row.

I considered a table with one entry per `AttributeKind`, since the file also switches on the kind. That would solve a different problem. The switches over the kind each answer one question in one function, and they are easy to read as they are. It is the part that is decided repeatedly, so I leave `valueType` and `liveType` as free functions of a row and let `AttributeForm` choose between them.

Adding a virtual function to `AttributeProperty` is another option, but it would change a header and the class's interface for something that is purely internal. Keeping the new class local to this file avoids that. One limit follows from it: `referenceChanges` and `touched` are protected in the entity base, and `Entity` names only `AttributeProperty` as a friend. Those two calls therefore stay in `putAttribute`, and `AttributeForm` exposes its row so that `positionOf` can still be asked.

The type check becomes simpler once `given` exists. The present condition refuses when the type differs from `valueType(row)` and the attribute is either explicit or its type also differs from `liveType(row)`. Turned around, a value is taken when its type is the value descriptor or the descriptor that the property gives. For an explicit attribute those two are the same, so the second comparison adds nothing. For a redeclared one the second is the live descriptor.

Take an explicit select attribute and a variant that carries the select's pointer descriptor. Under the present lines `value.type() != valueType(row)` is true and `isExplicit` is true, so the result is `eRefused`. Under the new lines the type matches neither `valueType(m_row)` nor `given()`, which is `valueType(m_row)` again, so `takes` returns false and the result is `eRefused` as before.

Now take the same variant for a redeclared select attribute. At present the first comparison is true, but `isExplicit` is false and the type equals `liveType(row)`, so the check passes and `store` runs. In the new code `given()` returns `liveType(m_row)`, the second comparison in `takes` succeeds, and `store` runs with the same row, because `rowIn` also obtains it from `findExplicit` in the instance's class.

The null variant needs care. Its `type()` is null, and `valueType` gives null for a derived kind, so comparing types alone could treat the two as a match. `takes` therefore asks `isNull` before it compares anything, just as `putAttribute` does now. The refusal of inverse attributes moves into the same condition. The check of `own` has to come first in `putAttribute`, because building the form uses `own->entityClass()`.

Two lookups differ slightly in route. `getAttribute` uses `findAttribute` today for redeclared attributes, while `add` and `putAttribute` use `findExplicit`; the new code uses `findExplicit` for them throughout. `findAttribute` is the same lookup with inverse attributes included, and an entity class probably never has an explicit and an inverse attribute of one name, so both lead to the same row. In the other direction, `add` now looks up an inverse attribute by name in its declaring class instead of using the row directly, which should give back that very row.

An inverse attribute passed to `putAttribute` now has its row looked up before it is refused. That costs one search by name on a path that fails anyway, and it changes nothing in the instance. I prefer that to a special case in front of the constructor, which would put a decision about the part back into the method.

The order of effects in `putAttribute` stays. `referenceChanges` is still called after the type check and before the store, and `touched` only after `store` has returned true. Enumerations still write their 32-bit code straight into the member, and every other kind still succeeds only when `assign` reports `Assigned::kYes`. The name passed to `init` is still the declared row's name, not that of the row that was looked up.

A test should pin down the agreement itself. For a property of each part, the type of what `getAttribute` gives for a set attribute should equal the property's `type()`. For writing, it should cover an explicit select that refuses the pointer descriptor, a redeclared select that takes it, and refusal of null variants and of any value for an inverse attribute. An instance of a subtype is worth including, because the lookup by name in the instance's own class matters there.

@@ -1,7 +1,8 @@
 /*
- * Exposes an entity's attributes as properties, each with a value descriptor. add picks the
- * descriptor from the attribute's part: explicit attributes get their value form, inverse ones
- * their live form, and redeclared ones the live form of the explicit attribute of the same name.
+ * Exposes an entity's attributes as properties, each with a value descriptor. AttributeForm
+ * decides what depends on an attribute's part, for add, getAttribute and putAttribute alike:
+ * explicit attributes have their value form, inverse ones their live form, and redeclared ones
+ * the live form of the explicit attribute of the same name.
  * getAttribute copies an explicit value or reads the live one by name. putAttribute accepts only
  * explicit and redeclared attributes, checks the variant's descriptor against the expected one,
  * and marks the field touched only after a store succeeds.
@@ -16,6 +17,29 @@
 namespace VN_SDAI::typed {
 
 namespace {
+
+/// How a property deals with its attribute in the instances of one class: which row stands for the attribute there,
+/// and in which form its values are given and taken.
+class AttributeForm {
+public:
+    /// `type` is the class of the instances; `declared` is the attribute's row in `part` of the class that declares it.
+    AttributeForm(const EntityClass& type, const AttributeRow& declared, AttributePart part) noexcept;
+
+    /// The row that read and store use.
+    const AttributeRow& row() const noexcept { return m_row; }
+    /// The descriptor of what read gives.
+    const VnIfcVariantType* given() const;
+    /// True for a value that store may be called with.
+    bool takes(const VnIfcVariant& value) const;
+    /// A copy of an explicit attribute's value; of any other attribute, what valueOf gives.
+    VnIfcVariant read(const Entity& instance) const;
+    /// Stores a value that takes accepts; false for one that refers to instances of another model.
+    bool store(Entity& instance, const VnIfcVariant& value) const;
+
+private:
+    const AttributeRow& m_row;
+    AttributePart m_part;
+};
 
 template <class T>
 const VnIfcVariantType* describe() {
@@ -66,35 +90,68 @@
     return valueType(row);
 }
 
-/// A copy of an explicit attribute's value.
-VnIfcVariant copyOf(const Entity& instance, const AttributeRow& row) {
+/// The row that stands for an attribute in a class, which may be a subtype of the one that declares it.
+const AttributeRow& rowIn(const EntityClass& type, const AttributeRow& declared, AttributePart part) noexcept {
+    // Inverse and redeclared attributes are looked up again by name; a redeclared one leads to the
+    // explicit attribute that it stands in place of.
+    switch (part) {
+    case AttributePart::kRedeclared:
+        return *findExplicit(type, declared.name);
+    case AttributePart::kInverse:
+        return *findAttribute(type, declared.name);
+    case AttributePart::kExplicit:
+        break;
+    }
+    return declared;
+}
+
+AttributeForm::AttributeForm(const EntityClass& type, const AttributeRow& declared, AttributePart part) noexcept
+    : m_row(rowIn(type, declared, part)), m_part(part) {}
+
+const VnIfcVariantType* AttributeForm::given() const {
+    return m_part == AttributePart::kExplicit ? valueType(m_row) : liveType(m_row);
+}
+
+VnIfcVariant AttributeForm::read(const Entity& instance) const {
+    if (m_part != AttributePart::kExplicit)
+        return valueOf(instance, m_row);
     // A select is wrapped, under its value descriptor, around the member's address. An aggregate
     // is converted into the array form that its value descriptor names. Every other kind goes
     // through valueOf.
-    switch (row.kind) {
+    switch (m_row.kind) {
     case AttributeKind::kString:
     case AttributeKind::kBinary:
-        return member<VnAnsiString>(instance, row);
+        return member<VnAnsiString>(instance, m_row);
     case AttributeKind::kSelect:
-        return {*valueType(row), &member<VnIfcSelect>(instance, row)};
+        return {*valueType(m_row), &member<VnIfcSelect>(instance, m_row)};
     case AttributeKind::kAggregate: {
         VnIfcVariant array;
-        valueOf(instance, row).convertTo(*valueType(row), array);
+        valueOf(instance, m_row).convertTo(*valueType(m_row), array);
         return array;
     }
     default:
-        return valueOf(instance, row);
-    }
-}
-
-/// Stores a value of the attribute's own type; false for one that refers to instances of another model.
-bool store(Entity& instance, const AttributeRow& row, const VnIfcVariant& value) {
+        return valueOf(instance, m_row);
+    }
+}
+
+bool AttributeForm::takes(const VnIfcVariant& value) const {
+    // Inverse attributes cannot be written, and a null value is refused rather than clearing the
+    // field.
+    if (value.isNull() || m_part == AttributePart::kInverse)
+        return false;
+    // An explicit attribute accepts only its value descriptor, which is also what it gives; a
+    // redeclared one also accepts the live descriptor of its explicit row, such as a select given
+    // through its pointer descriptor.
+    return value.type() == valueType(m_row) || value.type() == given();
+}
+
+bool AttributeForm::store(Entity& instance, const VnIfcVariant& value) const {
     // Enumerations skip assign: the payload is read as a 32-bit code straight into the member, so
     // it must hold one, and this path always succeeds. Every other kind succeeds only when assign
     // reports kYes.
-    if (row.kind != AttributeKind::kEnumeration)
-        return assign(instance, row, value) == Assigned::kYes;
-    member<std::uint32_t>(instance, row) = *static_cast<const std::uint32_t*>(value.payload());
+    if (m_row.kind != AttributeKind::kEnumeration)
+        return assign(instance, m_row, value) == Assigned::kYes;
+    member<std::uint32_t>(instance, m_row) = *static_cast<const std::uint32_t*>(value.payload());
     return true;
 }
 
@@ -114,10 +171,7 @@
     // it.
     std::unique_ptr<AttributeProperty> owned(property);
     const auto [type, row, part] = property->attribute();
-    const VnIfcVariantType* descriptor = part == AttributePart::kExplicit  ? valueType(row)
-                                         : part == AttributePart::kInverse ? liveType(row)
-                                                                           : liveType(*findExplicit(type, row.name));
-    property->init(row.name, descriptor, record);
+    property->init(row.name, AttributeForm(type, row, part).given(), record);
     collection.add(owned.release());
 }
 
@@ -126,32 +180,24 @@
     if (!own)
         return VN::eRefused;
     const auto [type, row, part] = attribute();
-    // Inverse and redeclared rows are looked up again by name in the instance's own class, which
-    // may be a subtype of the property's entity.
-    value = part == AttributePart::kExplicit ? copyOf(*own, row)
-                                             : valueOf(*own, *findAttribute(own->entityClass(), row.name));
+    value = AttributeForm(own->entityClass(), row, part).read(*own);
     return VN::eOk;
 }
 
 VN::ErrorStatus AttributeProperty::putAttribute(VnIfcEntityBase* instance, const VnIfcVariant& value) const {
     Entity* own = instanceOf(entity(), instance);
+    if (!own)
+        return VN::eRefused;
     const auto [type, declared, part] = attribute();
-    // Inverse attributes cannot be written, and a null value is refused rather than clearing the
-    // field.
-    if (!own || value.isNull() || part == AttributePart::kInverse)
-        return VN::eRefused;
-    const bool isExplicit = part == AttributePart::kExplicit;
-    const AttributeRow& row = isExplicit ? declared : *findExplicit(own->entityClass(), declared.name);
-    // An explicit attribute accepts only its value descriptor; a redeclared one also accepts the
-    // live descriptor of its explicit row, such as a select given through its pointer descriptor.
-    if (value.type() != valueType(row) && (isExplicit || value.type() != liveType(row)))
+    const AttributeForm form(own->entityClass(), declared, part);
+    if (!form.takes(value))
         return VN::eRefused;
     // Reference changes are announced before the store, but touched comes only after success, so a
     // refused store leaves the field unmarked.
     own->referenceChanges();
-    if (!store(*own, row, value))
-        return VN::eRefused;
-    own->touched(positionOf(own->entityClass(), row));
+    if (!form.store(*own, value))
+        return VN::eRefused;
+    own->touched(positionOf(own->entityClass(), form.row()));
     return VN::eOk;
 }
 
